The fuzz target for the signature check judges each header set at one fixed clock, and the request time comes only from the raw input. A mutated time seldom lands near that clock, so signed requests rarely get past the time check, and nothing states that an accepted request goes stale. Let an input ask, through its first byte, for a request time around the service clock, reaching both edges of the 300 second window. Also check that an accepted signed request is refused for its time once the clock is clearly outside the window, earlier or later. Keep the field layout of saved inputs.

The target builds a header map from input fields and calls `verify` with `kNow`, which is 1766000000. The value of `qs-timestamp` is whatever bytes the input holds. A header set can only be accepted when that value lies within the window around `kNow`, so the fuzzer has to produce a ten-digit number whose leading digits match. Random mutations rarely do that. The signing step already spares the fuzzer from guessing an MD5 digest, but a signed request with a useless time is still refused, so its expectation about `sessionForm` is seldom tested on an accepted request.

The time needs the same help as the signature. I use the second bit of the first byte as a switch and the six bits above it to choose the time. The helper `timeNearNow` maps those six bits to steps from -32 to 31 of ten seconds each, which gives offsets from -320 to 310 seconds. That range contains -300 and 300 exactly, plus a few values beyond either edge. I could read another byte from the input for the offset, but that would shift the fields behind it in every input that sets the switch. Taking the offset from the first byte leaves the field layout alone.

The new time has to be in place before the first `verify` call and before the signature is computed, because the signature text is built from the same map. I replace the time only when the input supplied a `qs-timestamp` field, so that header sets without one still exercise the missing-header case. With two switches in use, the bare `flags & 1` becomes hard to read, so both bits get names, and the value of the signing bit stays 1.

The second half is an expectation about staleness. If a signed request is accepted at `kNow`, its time is at most 300 seconds away from it. A clock 601 seconds earlier or later is then at least 301 seconds away from the request time, so the same headers must be refused. Everything else about the request is unchanged, and `verify` is a const function of the headers and the clock, so the refusal code should be `timestamp`. I pass the window to the verifier explicitly; its constructor defaults to 300, so its behaviour does not change, but the expectation no longer depends on a default set elsewhere.

Take a first byte of 0x83 and a `qs-timestamp` field of `5`. Today the header stays `5`, which is 1765999995 seconds away from the clock, and the request cannot be accepted. With the switch understood, the six upper bits give 32, the step is 0, and the header becomes `1766000000`. If the other headers are valid and `qs-sign` is present, the signed request should be accepted, and then it is judged again at 1765999399 and 1766000601, where it must be refused.

A first byte of 0xFB gives step 30 and the time `1766000300`, exactly on the edge. If the verifier accepts it, the later clock is 301 seconds away and the earlier one 901, so both must refuse it. If it treats the edge as outside, the staleness check does not run. I deliberately do not assert which side the edge belongs to, nor that a time inside the window always passes, because the first depends on the comparison inside the verifier and the second on how it parses the header. It probably reads seconds, as the clock does, but that still has to be checked there.

Saved inputs whose first byte has the second bit set will now get a replaced time, so some of them exercise a different path than before; inputs without that bit keep their headers as they are. The corpus would benefit from seeds with complete, valid headers and first bytes such as 0x83, 0x0B and 0xFB, covering the centre and both edges of the window. The comment at the top should also state the new property, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The reference service's check of the signed "qs-" headers and of session tokens: any header
 // set is judged without harm, a request signed with the key is never refused for its
-// signature, and a token is read back only with the filler it was made with.
+// signature and is accepted only near its own time, and a token is read back only with the
+// filler it was made with.
 #include "FuzzInput.h"
 
 #include "Storage/Encryption.h"
@@ -12,7 +13,23 @@
 namespace {
 
 constexpr qint64 kNow = 1766000000;
+// How far a request's time may lie from the service's clock, in seconds.
+constexpr int kWindow = 300;
+// No request time lies within the window of two clocks that are this far apart.
+constexpr qint64 kBeyondWindow = 2 * kWindow + 1;
 const QString kKey = QStringLiteral("signing-key-0123");
+
+// The switches in the first input byte; the six bits above them choose the time near kNow.
+constexpr uint8_t kSignRequest = 1;
+constexpr uint8_t kTimeNearNow = 2;
+
+// A request time from 320 seconds before kNow to 310 seconds after it, in steps of ten, so
+// that both edges of the window can be hit.
+QByteArray timeNearNow(uint8_t flags)
+{
+    const int step = (flags >> 2) - 32;
+    return QByteArray::number(kNow + step * 10);
+}
 
 } // namespace
 
@@ -29,11 +46,15 @@
         headers.insert(name, input.field());
     }
 
-    const SignatureVerifier verifier(kKey);
+    // Mutations hardly find a time near kNow by themselves. A missing time stays missing.
+    if (flags & kTimeNearNow && headers.contains("qs-timestamp"))
+        headers.insert("qs-timestamp", timeNearNow(flags));
+
+    const SignatureVerifier verifier(kKey, kWindow);
     const SignatureVerifier::Verdict verdict = verifier.verify(headers, kNow);
     FUZZ_EXPECT(verdict.accepted == verdict.code.isEmpty());
 
-    if (flags & 1 && headers.contains("qs-sign")) {
+    if (flags & kSignRequest && headers.contains("qs-sign")) {
         const bool sessionForm = !headers.value("qs-session-id").isEmpty();
         headers.insert("qs-sign", QCryptographicHash::hash(
                                       SignatureVerifier::signatureText(headers, sessionForm, kKey),
@@ -42,6 +63,14 @@
         const SignatureVerifier::Verdict signedVerdict = verifier.verify(headers, kNow);
         FUZZ_EXPECT(signedVerdict.code != QStringLiteral("sign"));
         FUZZ_EXPECT(!signedVerdict.accepted || signedVerdict.sessionForm == sessionForm);
+        // An accepted request is refused for its time once the clock is outside the window.
+        if (signedVerdict.accepted) {
+            for (const qint64 now : {kNow - kBeyondWindow, kNow + kBeyondWindow}) {
+                const SignatureVerifier::Verdict staleVerdict = verifier.verify(headers, now);
+                FUZZ_EXPECT(!staleVerdict.accepted);
+                FUZZ_EXPECT(staleVerdict.code == QStringLiteral("timestamp"));
+            }
+        }
     }
 
     // The session token of the account check, as a client may send anything in its place.
